The EnemyAI tests check when units appear and how many, but not which ones. A spawner that ignored the unit indexes of a wave would still pass. The tests also say nothing about the countdown itself.

Please extend them so that the wave table also checks, by stats, that the listed roster entries come out in order, and covers a set of two waves. Also cover the countdown in scaled and paused game time, a level that ends before wave 0, and SpawnWave called during a wave. The spawner's documented behaviour should be protected against regressions.

The wave table compares a list of spawn moments and a count of enemy units. Its entries carry roster indexes, such as {0, 1, 0} in the single wave, but nothing compares those indexes with the units that appear. The indexes therefore matter only through how many of them there are.

Take the single wave with delay 2 and units {0, 1, 0}. The present checks ask for three units at 2, 2.15 and 2.3 seconds. A spawner that produced entry 0 three times, or that walked the list backwards, would satisfy them. With the new check, the second unit must have the stats of roster entry 1, so three copies of entry 0 fail as soon as the two entries differ in any compared stat.

The order also deserves better inputs. {0, 1, 0} reads the same in both directions, and the first case uses only {0, 0}. I change the first two waves of that case to {0, 1} and {1, 0}. The expected order is then 0, 1, 1, 0, and a spawner that reversed each wave would give 1, 0, 0, 1. The expected moments stay at 5, 5.15, 15.3 and 15.45, because the pace is 0.15 s per unit whatever the unit is.

To know what entry 1 looks like, I need a reference. Writing health or damage numbers into the test would tie it to the balance of the configuration, and any tuning would break it. Instead I spawn one unit per entry of the enemy age's roster through UnitsManager::EnemyUnit, and I compare the spawner's units with those. Both sides then take their stats from the same configuration.

The comparison uses maxHealth, attackDamage and dieReward. These are public on Unit and do not depend on where the unit stands or on what it has done since it appeared. Current health or the attack timer would be poor choices, since they change during a run. The limit of this approach is that two entries with identical values in all three stats cannot be told apart. The roster's entries probably differ, but I do not assert it, because that is a matter of configuration and not of the spawner.

A unit's stats are set before it starts, and maxHealth is probably filled in during Awake or Start. The reference helper therefore steps one frame before it returns, since a frame runs Start for new behaviours before Update. The units of each case need no extra step, because every case keeps running for seconds after its last expected spawn.

The reference units are enemy units too, so they count in EnemiesSpawned. I create them once, ahead of the loop over the cases, so that each case's before value already includes them. For the units of one case I remember the size of spawnedUnits just before the spawner starts and read from that position onwards. That list is kept in spawn order, whereas the children of the units parent are sorted by height for drawing. Reading the children would therefore give the wrong order.

The table lacks the smallest set in which the closing entry matters. A single wave is spawned, while the last of two or more is not, so two entries are the boundary. With {1, {0, 1}} followed by {1, {1}}, the expected result is two units at 1 and 1.15 seconds, and nothing more within 4 seconds. A spawner that applied the rule only from three entries upwards would produce a third unit, and the count would fail.

The loop checks inited only after the waves have run, when it must be false. A flag that never became true would pass that. I add a check straight after Init that the spawner is inited and that timer is close to the first delay, which is 5 in the first case. The spawner without a wave set gets the matching check at the other end: after 20 seconds it is still not inited and no routine is running.

Delays are specified in scaled game time, and the helper measures elapsed time with deltaTime, but no test changes the scale. The new countdown test starts with a delay of 3 and runs one second, so about 2 seconds should be left. It then sets the scale to 0 for 300 frames, during which timer must not move. Finally it runs at half speed and expects the unit at 3 seconds of game time. A countdown based on unscaled time would lose about 5 seconds in the paused frames and fail. I pick 0.5 rather than 2 for the scale because a doubled frame covers 1/30 s, and two such frames already exceed kSlack. SpawnTimes cannot be used while the scale is 0, since its elapsed time would never grow, so I say so in its comment and step the paused frames directly.

The existing end-of-level test ends the level while wave 0 is being spawned and checks that the wave completes. The other half of the contract is an end during the countdown, when no wave may start. With a delay of 1 and the end at half a second, the spawner must drop inited, produce nothing in the next 5 seconds and keep waveIndex at 0. This is the case where a spawner that only guarded later waves would wrongly let wave 0 out.

SpawnWave is public and documented to do nothing while a wave is being spawned. The test calls it at 1.2 seconds, when two of four units are out. The routine handle must stay the same, and the remaining units must still come at 1.3 and 1.45. After that I only count the single unit of wave 1 and do not time it, because each wait can round up to a whole frame and the rounding adds up over a long chain. A call during the countdown would also be interesting, but the header does not say what happens to the timer afterwards, so I do not fix an expectation for it.

All of this stays within the tests. The timing tolerance and the existing checks remain as strict as they are, and the spawner needs no new accessor, because timer, inited, spawnCor and waveIndex are already public. The include of units_manager.h is added because the tests now use UnitsManager by name and should not rely on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/core/time.h"
 #include "engine/scene/transform.h"
 #include "game/battle/battle_scene_fixture.h"
+#include "game/battle/units_manager.h"
 #include "game/combat/unit.h"
 #include "game/core/age_data.h"
 #include "game/core/core_scriptable.h"
@@ -49,8 +50,25 @@
     return count;
   }
 
+  // One started enemy unit per entry of the enemy age's roster, to compare spawned units with.
+  static std::vector<const Unit*> SpawnRoster() {
+    std::vector<const Unit*> roster;
+    for (const UnitData& unit : Levels().EnemyAge()->unitDatas)
+      roster.push_back(UnitsManager::Instance()->EnemyUnit(unit, nullptr));
+    engine::Application::StepFrames(1);
+    return roster;
+  }
+
+  // The units spawned in this scene from the given place on, in spawn order.
+  static std::vector<const Unit*> SpawnedFrom(size_t first) {
+    const auto& spawned = UnitsManager::Instance()->spawnedUnits();
+    std::vector<const Unit*> units;
+    for (size_t i = first; i < spawned.size(); ++i) units.push_back(spawned[i].Get());
+    return units;
+  }
+
   // Runs for the given seconds of game time and returns the game time of every spawn, counted
-  // from now.
+  // from now. The time scale must be above 0, or the seconds never pass.
   std::vector<float> SpawnTimes(float seconds) {
     std::vector<float> times;
     float elapsed = 0;
@@ -74,28 +92,53 @@
     EXPECT_NEAR(actual[i], expected[i], kSlack) << name << ", unit " << i;
 }
 
+// Expects the given roster entries in that order, recognised by their stats.
+void ExpectUnits(const std::vector<const Unit*>& actual, const std::vector<int>& entries,
+                 const std::vector<const Unit*>& roster, const std::string& name) {
+  ASSERT_EQ(actual.size(), entries.size()) << name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Unit& expected = *roster.at(entries[i]);
+    ASSERT_TRUE(actual[i]) << name << ", unit " << i;
+    EXPECT_FLOAT_EQ(actual[i]->maxHealth(), expected.maxHealth()) << name << ", unit " << i;
+    EXPECT_FLOAT_EQ(actual[i]->attackDamage(), expected.attackDamage()) << name << ", unit " << i;
+    EXPECT_EQ(actual[i]->dieReward(), expected.dieReward()) << name << ", unit " << i;
+  }
+}
+
 TEST_F(EnemyAITest, WavesSpawnAfterTheirDelaysAndTheLastEntryNever) {
   struct Case {
     std::string name;
     std::vector<SpawnInfo> waves;
     std::vector<float> spawnTimes;
+    // The roster entry of every unit spawned, in order.
+    std::vector<int> units;
     // Long enough for a wave after the last one expected to show.
     float seconds;
   };
   const std::vector<Case> cases = {
       // Each delay counts from the end of the previous wave's routine, 0.15 s per unit.
-      {"three entries", {{5, {0, 0}}, {10, {0, 0}}, {3, {0, 0}}}, {5, 5.15f, 15.3f, 15.45f}, 20},
-      {"an empty wave", {{1, {}}, {2, {0}}, {4, {1}}}, {3}, 8},
-      {"a single wave", {{2, {0, 1, 0}}}, {2, 2.15f, 2.3f}, 5},
+      {"three entries",
+       {{5, {0, 1}}, {10, {1, 0}}, {3, {0, 0}}},
+       {5, 5.15f, 15.3f, 15.45f},
+       {0, 1, 1, 0},
+       20},
+      {"two entries", {{1, {0, 1}}, {1, {1}}}, {1, 1.15f}, {0, 1}, 4},
+      {"an empty wave", {{1, {}}, {2, {0}}, {4, {1}}}, {3}, {0}, 8},
+      {"a single wave", {{2, {0, 1, 0}}}, {2, 2.15f, 2.3f}, {0, 1, 0}, 5},
   };
+  const std::vector<const Unit*> roster = SpawnRoster();
   for (const Case& c : cases) {
     offset = 0;
     const int before = EnemiesSpawned();
+    const size_t firstUnit = UnitsManager::Instance()->spawnedUnits().size();
     EnemyAI& spawner = StartSpawner(c.waves);
+    EXPECT_TRUE(spawner.inited()) << c.name;
+    EXPECT_NEAR(spawner.timer(), c.waves[0].delay, kSlack) << c.name;
     const std::vector<float> times = SpawnTimes(c.seconds);
     EXPECT_FALSE(spawner.inited()) << c.name;
     ASSERT_EQ(EnemiesSpawned() - before, static_cast<int>(c.spawnTimes.size())) << c.name;
     ExpectTimes(times, c.spawnTimes, c.name);
+    ExpectUnits(SpawnedFrom(firstUnit), c.units, roster, c.name);
     engine::GameObject::Destroy(spawner.gameObject());
   }
 }
@@ -106,6 +149,8 @@
   EXPECT_FALSE(spawner.inited());
   EXPECT_EQ(Levels().OnLevelComplete().ListenerCount(), listeners);
   EXPECT_TRUE(SpawnTimes(20).empty());
+  EXPECT_FALSE(spawner.inited());
+  EXPECT_FALSE(spawner.spawnCor());
 }
 
 TEST_F(EnemyAITest, TheWaveBeingSpawnedWhenTheLevelEndsStillCompletes) {
@@ -120,5 +165,43 @@
   EXPECT_EQ(spawner.waveIndex(), 1);
 }
 
+TEST_F(EnemyAITest, ALevelEndingDuringTheCountdownSpawnsNothing) {
+  const EnemyAI& spawner = StartSpawner({{1, {0}}, {0, {}}});
+  ASSERT_TRUE(SpawnTimes(0.5f).empty());
+  ASSERT_TRUE(spawner.inited());
+
+  Levels().EndLevel(false);
+  EXPECT_FALSE(spawner.inited());
+  EXPECT_TRUE(SpawnTimes(5).empty());
+  EXPECT_EQ(spawner.waveIndex(), 0);
+}
+
+TEST_F(EnemyAITest, TheCountdownRunsInGameTimeAndStandsWhileItIsPaused) {
+  const EnemyAI& spawner = StartSpawner({{3, {0}}, {0, {}}});
+  EXPECT_TRUE(SpawnTimes(1).empty());
+  const float left = spawner.timer();
+  EXPECT_NEAR(left, 2, kSlack);
+
+  engine::Time::SetTimeScale(0);
+  engine::Application::StepFrames(300);
+  EXPECT_FLOAT_EQ(spawner.timer(), left);
+
+  engine::Time::SetTimeScale(0.5f);
+  ExpectTimes(SpawnTimes(4), {3}, "at half speed");
+}
+
+TEST_F(EnemyAITest, AskingForAWaveWhileOneIsBeingSpawnedChangesNothing) {
+  EnemyAI& spawner = StartSpawner({{1, {0, 0, 0, 0}}, {1, {1}}, {0, {}}});
+  ASSERT_EQ(SpawnTimes(1.2f).size(), 2u);
+  const engine::RoutineHandle wave = spawner.spawnCor();
+  ASSERT_TRUE(wave);
+
+  spawner.SpawnWave();
+  EXPECT_TRUE(spawner.spawnCor() == wave);
+  // Wave 0 keeps its pace, and wave 1 still comes once.
+  ExpectTimes(SpawnTimes(0.5f), {1.3f, 1.45f}, "the rest of wave 0");
+  EXPECT_EQ(SpawnTimes(3).size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
